The city pack only has tram rails running along x, so a line laid along the grid's other axis has no matching sprite. Provide a matching track piece along y, named `rails_y`, and keep `rails_x` drawn exactly as it is today.

`Rails` takes only the palette and has its direction built in. The sleepers step along u and span v from -0.22 to 0.22, the two steel rails run along u from -0.5 to 0.5, and the sprite is always named `rails_x`. `Build` calls it once, so a track can only be laid along x. The street crossings next to it in the list already come as a pair, `zebra_x` and `zebra_y`, both from `Zebra` with a name and an `alongU` flag.

I give `Rails` the same two parameters and swap the u and v arguments of `iso.Box` when `alongU` is false. Mirroring the finished `rails_x` picture would be shorter, but `IsoPen` darkens faces towards +v by 15 % and faces towards +u by 30 %, so a mirrored piece would be lit from the wrong side. A separate function for y would duplicate the sleeper spacing and the rail gauge, and the two could drift apart.

Today the sleeper at 0 is a box from u -0.03 to 0.03 and v -0.22 to 0.22, and the rail at 0.11 covers v 0.11 to 0.14 over u -0.5 to 0.5. With `alongU` true both boxes keep exactly those values. With it false the sleeper covers u -0.22 to 0.22 and v -0.03 to 0.03, and the rail covers u 0.11 to 0.14 over v -0.5 to 0.5. The y piece therefore also reaches both edges of its cell and joins its neighbours without a gap. Both loops still count upwards, which paints from back to front on either axis.

`rails_y` goes directly after `rails_x`, so every later sprite moves one place down the returned vector. Sprites carry names and are probably looked up by them, but any check on the number or position of sprites still has to be looked at. A test should pin down that both names are returned and that the `rails_x` image and pivot are unchanged.

@@ -102,21 +102,28 @@
     return c.Finish("tram", 0.74, 0.22);
 }
 
-// Tram rails along x, flat on the street: sleepers under two steel rails.
-SpriteArt Rails(const Palette& pal)
-{
-    DecorCanvas c;
-    IsoPen& iso = c.Iso();
+// Tram rails flat on the street, running along x or along y: sleepers under two steel rails.
+SpriteArt Rails(const std::string& name, bool alongU, const Palette& pal)
+{
+    DecorCanvas c;
+    IsoPen& iso = c.Iso();
+    const Rgba8 steel = Lighter(pal["stone"], 0.25);
     // Seven sleepers, from -0.45 to 0.45. They are 1 high and the rails 2, so the steel stands
     // proud of the wood.
-    for (double u = -0.45; u < 0.5; u += 0.15)
-        iso.Box(u - 0.03, -0.22, u + 0.03, 0.22, 0, 1, pal["walnut"]);
+    for (double t = -0.45; t < 0.5; t += 0.15)
+        if (alongU)
+            iso.Box(t - 0.03, -0.22, t + 0.03, 0.22, 0, 1, pal["walnut"]);
+        else
+            iso.Box(-0.22, t - 0.03, 0.22, t + 0.03, 0, 1, pal["walnut"]);
     // The values are the lower edges of rails 0.03 wide, which puts them at -0.14 to -0.11 and
     // 0.11 to 0.14, even about the middle. They span the full cell from -0.5 to 0.5, so
     // neighbouring pieces join without a gap.
-    for (double v : {-0.14, 0.11})
-        iso.Box(-0.5, v, 0.5, v + 0.03, 0, 2, Lighter(pal["stone"], 0.25));
-    return c.Finish("rails_x");
+    for (double t : {-0.14, 0.11})
+        if (alongU)
+            iso.Box(-0.5, t, 0.5, t + 0.03, 0, 2, steel);
+        else
+            iso.Box(t, -0.5, t + 0.03, 0.5, 0, 2, steel);
+    return c.Finish(name);
 }
 
 // The white stripes of a crossing, flat on the road: bars lying along x (for a road along x)
@@ -384,7 +391,8 @@
 {
     return {StreetLamp(pal),
             Tram(pal),
-            Rails(pal),
+            Rails("rails_x", true, pal),
+            Rails("rails_y", false, pal),
             Zebra("zebra_x", true, pal),
             Zebra("zebra_y", false, pal),
             Taxi(pal),
